The tests of stale temporary file removal can only end their helper process with SIGKILL. A process that exits by itself and leaves a kept file behind goes untested. Cover that ending too, because the unit promises to release files however a process ends.

The helper's `Kill` always sends `SIGKILL` and passes `nullptr` to `waitpid`, so a test can neither choose another ending nor learn how the child ended. The child sits in a `pause` loop once it has written its file name to the pipe, so it never exits by itself after that. The unit's header says that a process lets go of its locks however it ends, and an exit with status 0 is the most common ending.

I give `Kill` a signal parameter that defaults to `SIGKILL`, so plain `Kill()` calls still send the same signal. It now returns the wait status. The child installs a `SIGTERM` handler that calls `_exit(0)`. Sending `SIGTERM` without a handler would not be enough, because the default action is just another death by signal. A second pipe telling the child to leave would also work, but it needs more descriptors to manage. I use `_exit` because it is safe in a signal handler and does not run the exit handlers inherited from the test process.

The handler has to be in place before the name is written, since the parent may send the signal as soon as it has read the line. If there is no child, `Kill` returns -1, which `WIFEXITED` does not accept as a normal exit. Waiting for the child before the sweep matters too, because its descriptors are certain to be closed only once it has ended.

With `Kill()`, the child dies from signal 9 and `WIFEXITED` is false. With `Kill(SIGTERM)`, `WIFEXITED` is true and the exit status is 0. The test should pin down that a sweep returns 0 while the child runs and that the kept file is still there after the exit. The next sweep should then return 1 and remove the file. Checking the status keeps the test from passing on a death by signal.

@@ -107,6 +107,7 @@
       tTemporaryFile file;
       const bool made = file.Create() && file.Write("child", 5) && file.Close();
       file.SetKeep(true);
+      ::signal(SIGTERM, [](int) { ::_exit(0); });  // set before the parent can know the name
       const std::string line = made ? file.GetName() + "\n" : "\n";
       if (::write(pipe_ends[1], line.data(), line.size()) < 0) ::_exit(1);
       for (;;) ::pause();
@@ -120,11 +121,15 @@
   HoldingChild(const HoldingChild&) = delete;
   HoldingChild& operator=(const HoldingChild&) = delete;
 
-  void Kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  // Ends the child and returns its wait status (-1 when there is none): SIGKILL kills it, at SIGTERM
+  // it exits by itself with status 0.
+  int Kill(int signal_number = SIGKILL) {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    ::kill(pid_, signal_number);
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
   }
   const std::string& name() const { return name_; }
 
@@ -166,6 +171,18 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST_F(TemporaryFileTest, FilesKeptByAProcessThatExitedByItselfGo) {
+  HoldingChild child;
+  ASSERT_FALSE(child.name().empty());
+  EXPECT_EQ(RemoveStaleTemporaryFiles(), 0u);
+  const int status = child.Kill(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(fs::exists(child.name()));  // kept: the exit removes nothing
+  EXPECT_EQ(RemoveStaleTemporaryFiles(), 1u);
+  EXPECT_FALSE(fs::exists(child.name()));
+}
+
 TEST_F(TemporaryFileTest, AProgramsNamingPutsNamesInItsFolderAndCleansOnlyThose) {
   const std::string folder = scratch_.File("program");
   fs::create_directory(folder);
